When Windows refuses to load a gauge module, the error we pass on is only the system's code and message. That does not tell a gauge author what to fix. A module built for another processor type, one whose file is present but which needs a DLL that is missing, and, in old-host mode, one linked without relocations should each get a reason after the system's error. The existing error text must stay at the front, the reasons must come only from headers we can read, and no module that loads today may start failing.

The failure path in map_module turns GetLastError into text with describe_error and stops there. load_away_from_preferred_base does the same with its saved load_error. The result has the form of "error", the number and, when the system has a message, that message in brackets. This is accurate, but it describes the loader's view and not the module's defect. The loader code above map_module passes in an error string, so whatever I put there is probably what the gauge author ends up reading.

Three causes are worth separating, because each has a different remedy. A module built for the wrong processor has to be rebuilt for the right target. A module with a missing dependency needs another DLL beside it or on the search path. A module linked without relocations needs different linker options, and in old-host mode it can never load, because that mode makes sure the preferred range is occupied.

The missing dependency is the most misleading of the three. Windows reports ERROR_MOD_NOT_FOUND, which is 126, both when the module file is absent and when a DLL that it needs is absent. Someone who sees "error 126 (The specified module could not be found.)" checks the path, finds the file in place and has nothing further to go on. If we have just read valid PE headers from that same path, the first explanation is ruled out and we can say so.

The facts I need are already close at hand. preferred_place opens the file, locates the PE header and reads ImageBase and SizeOfImage from it. Machine lies 4 bytes past the start of the PE header and Characteristics lies 0x16 past it, so both fall well inside the range that the existing bound of sizeof headers - 0x54 protects. The function then returns more than a place, so I rename the struct to ModuleHeaders and the function to read_headers. Both names live in this file's own helper code, and neither is part of the interface in module_mapping.h.

For the comparison I need the host's own machine type. A preprocessor test on the compiler's architecture macros would work, but those macros differ between toolchains. The running executable carries the same header field in memory, so host_machine takes the base address from GetModuleHandleA(nullptr) and reads Machine at the same offset. Both sides of the comparison are then the same kind of value. machine_name gives words for the two x86 types and falls back to the number for anything else, so an unusual module still gets a usable statement.

I considered checking the headers before calling LoadLibraryA and refusing unsuitable modules early. That would make our reading of the headers an authority over the loader's, and any misjudgement would turn a working module into a failing one. Explaining only after LoadLibraryA has returned null avoids that. It also keeps the system's number, which remains useful for searching.

The order of the explanations matters. A machine mismatch comes first, because a module for the wrong processor cannot load whatever else is true of it. Missing relocations come next, but only when the caller says that the preferred base is taken. In ordinary mode a module without relocations normally loads at its own base, so blaming the flag there could point at the wrong thing. The dependency explanation comes last and applies only to ERROR_MOD_NOT_FOUND. If none of them fits, the text is exactly what describe_error returns.

Unreadable headers need care. When the file is missing, or the "PE" signature does not match, read_headers returns a size of 0, and describe_load_error then returns the plain message. An absent file in ordinary mode therefore still gives error 126 with no claim that the file is there. In old-host mode a size of 0 is rejected before any load is attempted, with the existing text about the headers not saying where the module wants to be loaded, and that check stays as it is.

There is one trap in ordinary mode. Reading the headers opens a file, and that can overwrite the thread's last error. If GetLastError and read_headers were both written as arguments of one call, C++ would not fix which runs first. I therefore store the error in a local variable before touching the file. The old-host path already saves load_error before VirtualFree for the same kind of reason, and it has its headers from before the load.

Take a 64-bit x86 module given to a 32-bit host. On an English system the present text is probably "error 193 (%1 is not a valid Win32 application.)". With the new code the same text is followed by ": it is built for 64-bit x86, but the host is 32-bit x86". SizeOfImage has the same offset in both header layouts, so such a module still counts as readable. ImageBase does differ in the 64-bit layout, but the explanation does not use it.

Now take a module of the right type that imports a DLL which is not installed. Today it gives "error 126 (The specified module could not be found.)", and so does a path with no file behind it in ordinary mode. Afterwards the first case ends with ": the file is there, so a DLL that it needs is missing", while the second is unchanged. I say "needs" and not "imports" because the missing DLL may be a dependency of a dependency, and error 126 does not tell those apart.

Tests should pin the wrong-processor case, the missing-DLL case and, in old-host mode, a module linked without relocations, each with the "error" prefix still in front. They should also check that an absent file and a file of random bytes get no added reason in ordinary mode. They should match the added wording and the number but not the system's sentence, because that depends on the language of the Windows installation. Whether an existing test compares a whole load error exactly still has to be checked. Success is unaffected, since the explanation is built only after a null handle.

@@ -37,56 +37,103 @@
     return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
 }
 
-struct PreferredPlace {
+// What a module file's PE headers say of it: the processor it is built for, whether it can be
+// relocated, and the image base and size it asks for. size is 0 when they cannot be read.
+struct ModuleHeaders {
+    uint16_t machine = 0;
+    bool relocations_stripped = false;
     uintptr_t base = 0;
     uint32_t size = 0;
 };
 
-// The image base and size a module file asks for, from its PE headers.
-PreferredPlace preferred_place(const std::string& path) {
+ModuleHeaders read_headers(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     char headers[1024] = {};
     file.read(headers, sizeof headers);
     uint32_t pe_at = 0;
-    // Offset 0x3C holds the PE header's offset. ImageBase sits 0x34 past it and SizeOfImage 0x50
-    // past it, in the 32-bit layout. The bound check keeps both reads inside the buffer. An
-    // unreadable file leaves zeros, fails the "PE" check and returns size 0.
+    // Offset 0x3C holds the PE header's offset. Machine sits 4 past it, Characteristics 0x16,
+    // ImageBase 0x34 and SizeOfImage 0x50, in the 32-bit layout; of these, only ImageBase differs
+    // in the 64-bit layout. The bound check keeps the reads inside the buffer. An unreadable file
+    // leaves zeros, fails the "PE" check and returns size 0.
     std::memcpy(&pe_at, headers + 0x3C, sizeof pe_at);
     if (pe_at > sizeof headers - 0x54 || std::memcmp(headers + pe_at, "PE\0\0", 4) != 0)
         return {};
-    PreferredPlace place;
+    ModuleHeaders found;
+    uint16_t characteristics = 0;
     uint32_t base = 0;
+    std::memcpy(&found.machine, headers + pe_at + 4, sizeof found.machine);
+    std::memcpy(&characteristics, headers + pe_at + 0x16, sizeof characteristics);
     std::memcpy(&base, headers + pe_at + 0x34, sizeof base);
-    std::memcpy(&place.size, headers + pe_at + 0x50, sizeof place.size);
-    place.base = base;
-    return place;
+    std::memcpy(&found.size, headers + pe_at + 0x50, sizeof found.size);
+    found.relocations_stripped = (characteristics & IMAGE_FILE_RELOCS_STRIPPED) != 0;
+    found.base = base;
+    return found;
+}
+
+// The processor the host itself is built for, from the headers of its mapped executable.
+uint16_t host_machine() {
+    const char* image = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    uint32_t pe_at = 0;
+    std::memcpy(&pe_at, image + 0x3C, sizeof pe_at);
+    uint16_t machine = 0;
+    std::memcpy(&machine, image + pe_at + 4, sizeof machine);
+    return machine;
+}
+
+std::string machine_name(uint16_t machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x86";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// The system's error for a failed load, followed by the cause where the module's headers show it.
+// `base_is_taken`: the module could not have been loaded at its preferred base.
+std::string describe_load_error(const ModuleHeaders& headers, DWORD code, bool base_is_taken) {
+    const std::string message = describe_error(code);
+    if (headers.size == 0)
+        return message;
+    const uint16_t host = host_machine();
+    if (headers.machine != host)
+        return message + ": it is built for " + machine_name(headers.machine) +
+               ", but the host is " + machine_name(host);
+    if (base_is_taken && headers.relocations_stripped)
+        return message + ": it has no relocations, so it loads only at its preferred base";
+    // The system gives this error for a missing module and for a missing dependency alike.
+    if (code == ERROR_MOD_NOT_FOUND)
+        return message + ": the file is there, so a DLL that it needs is missing";
+    return message;
 }
 
 // An old host loaded many modules, and a module seldom got the base it was
 // linked for: with the preferred range taken, the loader must relocate it.
 HMODULE load_away_from_preferred_base(const std::string& path, std::string& error) {
-    const PreferredPlace place = preferred_place(path);
-    if (place.size == 0) {
+    const ModuleHeaders headers = read_headers(path);
+    if (headers.size == 0) {
         error = "its headers do not say where it wants to be loaded";
         return nullptr;
     }
     // The preferred range is reserved so the loader has to place the module elsewhere and apply
     // its relocations. The reservation fails if something already holds the range, which forces
     // relocation just the same.
-    void* taken =
-        VirtualAlloc(reinterpret_cast<void*>(place.base), place.size, MEM_RESERVE, PAGE_NOACCESS);
+    void* taken = VirtualAlloc(reinterpret_cast<void*>(headers.base), headers.size, MEM_RESERVE,
+                               PAGE_NOACCESS);
     HMODULE module = LoadLibraryA(windows_path(path).c_str());
     // The load error is read before VirtualFree, which could overwrite it.
     const DWORD load_error = GetLastError();
     if (taken != nullptr)
         VirtualFree(taken, 0, MEM_RELEASE);
     if (module == nullptr) {
-        error = describe_error(load_error);
+        error = describe_load_error(headers, load_error, true);
         return nullptr;
     }
     // Landing on the preferred base would mean no relocations were applied, which is the point of
     // this mode.
-    if (reinterpret_cast<uintptr_t>(module) == place.base) {
+    if (reinterpret_cast<uintptr_t>(module) == headers.base) {
         FreeLibrary(module);
         error = "it was loaded at its preferred base although that was taken";
         return nullptr;
@@ -105,7 +152,9 @@
     } else {
         module = LoadLibraryA(windows_path(path).c_str());
         if (module == nullptr) {
-            error = describe_error(GetLastError());
+            // The load error is read before the headers: opening the file could overwrite it.
+            const DWORD load_error = GetLastError();
+            error = describe_load_error(read_headers(path), load_error, false);
             return nullptr;
         }
     }
